The legacy reader tests mostly check what a read returns, and less often where the cursor stops. The stream is read front to back, so a read that returns the right value but stops at the wrong byte spoils whatever follows it. Please pin the stopping offset for strings with long counts and surrogates, object tags, integer and array attribute values, and the objects read in the slot numbering and burned range tests. Also cover a valid surrogate pair, a one-element integer array, and references too large for the two-byte tag. Existing expectations must stay.

A legacy stream is consumed in order, and each read begins where the previous one ended. A primitive therefore has two results: the value it returns and the position it leaves behind. The places I am looking at check the first result carefully and leave the second unchecked, which is the gap to close.

The object tag loop shows it best. It compares `tag->kind` and `tag->index` and then moves to the next row, which gets a fresh cursor. Take the row FF 7F 03 00 00 80, which must give `ClassRef` with index 3. A reader that returned that result but left the cursor at 4 instead of 6 would pass today, because nothing reads on from the cursor. Comparing `tc.position()` with `t.bytes.size()` requires 6 for this row and 2 for a row such as 05 80, and it needs no new column in the table.

The string checks have the same weakness. The `wide` input holds three marker bytes, the FF length byte, a two-byte count and three UTF-16 units, so it must end at 12, but only the text "abc" is compared. The surrogate input ends at 8 and only its text is compared. Both cursors are already named variables, so one further expectation on each is enough.

Next to the lone surrogate I also want a proper pair, since the decoder is documented to combine pairs. D83D followed by DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. With a 'z' after it the count byte is 3, because the count is in units and not in characters. The text is then five UTF-8 bytes and the cursor must stop at 10, which leaves a trailing 0x41 unread. A reader that confused units with characters would get the text or the offset wrong.

For attribute values, the integer case builds a temporary `ArchiveCursor` inside the call, so its position is gone before anything can look at it. I give that cursor a name and put a spare 0xAA behind the four bytes. The value stays -2 and the stop must be 4. The spare byte matters because an overrun then appears as a wrong offset instead of depending on the end of the buffer.

An array needs a successful read whose contents are inspected. I use the bytes 01 00 00 00 for the count, 04 for the element type and then the same four integer bytes. That must give an `Array` holding one `Integer` of -2 and stop at 9. I keep it to a single element on purpose. The existing inputs establish the layout for a count of 1, and I do not want to assert how several elements are laid out without confirming it in the reader first.

The deepest chain that is accepted also deserves an offset. `nested(32)` makes 32 levels of five bytes each, and the innermost type is followed by a single value byte, so the value covers 161 bytes. Here I check only that the read succeeds and stops at 161, again with a spare byte behind it. If recursion lost or repeated a byte at any level, the error would show in that number.

On the archive side the same check recurs after several `object(nullptr)` calls, so a small helper is worth having. It reads one object, compares the cursor with an expected end and returns the result unchanged, which lets the existing expectations on slot and name stay as they are. On a mismatch it prints the object's name or the error message, because a failure reported from inside a helper would otherwise not say which read it belongs to. The alternative is a bare position check after every call, but printing the name or message there as well would force expressions such as `a.object(nullptr)->slot` to be split into several statements.

In the slot numbering test I take the expected ends from the writer: `s.size()` after the first vertex and again after the second, then `bytes.size()` for the back-reference. Literal offsets would repeat the vertex layout in a test that is about numbering. The last read is the most useful one here, because resolving reference 2 must consume just the tag, although the object it returns is a whole vertex.

The burned range test reads five short references, so I can state plain numbers there: 2, 4 and 6 for the three reserved ones, 8 for the one that resolves to `CEdge`, and the end of the bytes for `CFace`. A reference that falls in a burned range takes a different path from one that resolves to a slot, and both must consume the same two bytes. The burns, the total and the slots set up by that test need no change.

The references in those two tests are small and use the two-byte form. I therefore add a case with slots 999, 70000 and 998, read at a base of 100000 so that all three lie below the model and resolve to placeholders. Slot 70000 does not fit in 15 bits, so the writer must use the 7FFF prefix and a 32-bit word. The expected ends are 2, 8 and 10. Placing a short reference after the long one means that a wrong stop also disturbs a later result, and checking `slot` confirms that the whole number survives.

I do not assert a position after a failed read. Whether a cursor stays put or moves part of the way on an error probably differs between primitives, and callers probably give up at that point anyway. Everything I pin is a successful read whose extent follows from the bytes in the test or from the writer's own size. The reader itself needs no change for this, and the new expectations should hold as it stands.

@@ -39,6 +39,8 @@
   const Bytes8 wide{0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00, 'a', 0, 'b', 0, 'c', 0};
   ArchiveCursor w(view(wide));
   EXPECT_EQ(w.utf16().value(), "abc");
+  // Three marker bytes, the 0xFF, two count bytes and six bytes of text.
+  EXPECT_EQ(w.position(), 12u);
 
   const Bytes8 bare{0xFF, 0xFE, 0xFF};
   ArchiveCursor b(view(bare));
@@ -55,6 +57,14 @@
   const Bytes8 surrogate{0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xD8, 'z', 0};
   ArchiveCursor s(view(surrogate));
   EXPECT_EQ(s.utf16().value(), "\xEF\xBF\xBDz");
+  EXPECT_EQ(s.position(), 8u);
+
+  // 0xD83D and 0xDE00 together are U+1F600, which takes four bytes in UTF-8. The length byte counts
+  // units, not characters: three units end at 10 and leave the trailing 0x41 unread.
+  const Bytes8 pair{0xFF, 0xFE, 0xFF, 0x03, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0, 0x41};
+  ArchiveCursor p(view(pair));
+  EXPECT_EQ(p.utf16().value(), "\xF0\x9F\x98\x80z");
+  EXPECT_EQ(p.position(), 10u);
 
   struct Case {
     Bytes8 bytes;
@@ -76,6 +86,8 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->kind, t.kind);
     EXPECT_EQ(tag->index, t.index);
+    // Two bytes for a short tag, six for one with a 32-bit word.
+    EXPECT_EQ(tc.position(), t.bytes.size());
   }
   const Bytes8 short_bytes{0xFF, 0x7F, 1, 2, 3};
   ArchiveCursor short_big(view(short_bytes));
@@ -136,9 +148,29 @@
   EXPECT_EQ(ArchiveCursor(view(nested(33))).attr_value_depth(11, 0).error().message,
             "legacy attribute nesting exceeds maximum depth");
   EXPECT_EQ(ArchiveCursor(view(Bytes8{0})).attr_value_depth(5, 0).error().message, "unknown legacy attribute type");
-  const Bytes8 integer{0xFE, 0xFF, 0xFF, 0xFF};
-  const auto v = ArchiveCursor(view(integer)).attr_value_depth(4, 0);
-  EXPECT_EQ(std::get<decoded::records::ParsedAttribute::Integer>(v->value).value, -2);
+  // The values below are followed by a spare 0xAA, which has to stay unread.
+  using decoded::records::ParsedAttribute;
+  const Bytes8 integer{0xFE, 0xFF, 0xFF, 0xFF, 0xAA};
+  ArchiveCursor number(view(integer));
+  const auto v = number.attr_value_depth(4, 0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(std::get<ParsedAttribute::Integer>(v->value).value, -2);
+  EXPECT_EQ(number.position(), 4u);
+  // The same integer as the one element of an array: four count bytes, the element type, the value.
+  const Bytes8 single{1, 0, 0, 0, 4, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA};
+  ArchiveCursor list(view(single));
+  const auto array_value = list.attr_value_depth(11, 0);
+  ASSERT_TRUE(array_value);
+  const auto& elements = std::get<ParsedAttribute::Array>(array_value->value).value;
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(std::get<ParsedAttribute::Integer>(elements[0].value).value, -2);
+  EXPECT_EQ(list.position(), 9u);
+  // The deepest accepted chain: five bytes for each level and one for the innermost value.
+  Bytes8 deepest = nested(32);
+  deepest.push_back(0xAA);
+  ArchiveCursor chain(view(deepest));
+  EXPECT_TRUE(chain.attr_value_depth(11, 0));
+  EXPECT_EQ(chain.position(), 32u * 5u + 1u);
 }
 
 TEST(LegacyFiller, MarkerCountAndEmptyRoot) {
@@ -190,21 +222,52 @@
   return a;
 }
 
+// Reads the next object and checks that the cursor stops at `end`, where the object after it
+// starts. The result is returned unchanged for the caller's own checks.
+decoded::Result<types::LegacyObject> object_ending_at(archive::Archive& a, std::uint64_t end) {
+  auto got = a.object(nullptr);
+  EXPECT_EQ(a.cursor.position(), end) << "after " << (got ? got->name() : got.error().message);
+  return got;
+}
+
+TEST(LegacyArchive, ShortAndLongReferencesEndAtTheirTags) {
+  struct Ref {
+    std::uint32_t slot;
+    std::uint64_t end;
+  };
+  // 70000 does not fit a two-byte tag, so it is written as 0x7FFF and a 32-bit word. The short
+  // reference behind it is read correctly only if all six bytes were consumed.
+  const Ref refs[] = {{999, 2}, {70000, 8}, {998, 10}};
+  kit::LegacyStream s(3, 1);
+  for (const auto& ref : refs) s.back_ref(ref.slot);
+  const Bytes8 bytes = s.bytes();
+  auto a = at_base(bytes, 3, 100000);
+  for (const auto& ref : refs) {
+    const auto placeholder = object_ending_at(a, ref.end);
+    ASSERT_TRUE(placeholder) << placeholder.error().message;
+    EXPECT_EQ(placeholder->name(), "premodel");
+    EXPECT_EQ(placeholder->slot, ref.slot);
+  }
+}
+
 TEST(LegacyArchive, SlotNumberingAndReferences) {
   kit::LegacyStream s(3, 1);
   s.vertex(1, 2, 3);
+  const std::uint64_t first_end = s.size();
   s.vertex(4, 5, 6);
+  const std::uint64_t second_end = s.size();
   s.back_ref(2);
   const Bytes8 bytes = s.bytes();
   auto a = at_base(bytes, 3, 1);
-  const auto first = a.object(nullptr);
+  const auto first = object_ending_at(a, first_end);
   ASSERT_TRUE(first) << first.error().message;
   // Declaring the class uses slot 1, so the first vertex gets 2. The second reuses the class and
   // gets 3.
   EXPECT_EQ(first->slot, 2u);
   EXPECT_TRUE(a.slots.at(1).is_class);
-  EXPECT_EQ(a.object(nullptr)->slot, 3u);
-  const auto back = a.object(nullptr);
+  EXPECT_EQ(object_ending_at(a, second_end)->slot, 3u);
+  // The reference returns a whole vertex but consumes only its own tag.
+  const auto back = object_ending_at(a, bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->slot, 2u);
   EXPECT_EQ(back->name(), "CVertex");
@@ -269,9 +332,10 @@
   a.burned_total = 3;
   a.slots[200] = types::LegacySlotEntry{types::Unresolved{}, types::intern("CEdge"), 0, false};
   a.slots[150] = types::LegacySlotEntry{types::Unresolved{}, types::intern("CFace"), 0, false};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.object(nullptr)->name(), "reserved");
-  EXPECT_EQ(a.object(nullptr)->name(), "CEdge");
-  EXPECT_EQ(a.object(nullptr)->name(), "CFace");
+  // Reserved or resolved, each of these references consumes its two-byte tag.
+  for (std::uint64_t end : {2u, 4u, 6u}) EXPECT_EQ(object_ending_at(a, end)->name(), "reserved");
+  EXPECT_EQ(object_ending_at(a, 8)->name(), "CEdge");
+  EXPECT_EQ(object_ending_at(a, bytes.size())->name(), "CFace");
 
   // A burn after a text starts at the marker plus the burned total and clears it.
   a.pending_text = 40;
